A typed `Get` that runs into the end of the file can damage the caller's variable. The documented promise is that bytes which are not read stay as they were. With `reverse` set, however, a `Get` that finds nothing to read hands back the variable's old value with its bits reversed, and a partly filled value gets its unread part scrambled too. Even without `reverse`, a `long` or `unsigned long` wider than 32 bits loses its upper half when nothing is read. Callers that preset a default need it kept in these cases. Complete reads and the stored format must not change.

`GetTyped` copies the variable into `raw`, lets `Read` overwrite the bytes of `raw`, reverses `raw` when `reverse` is set, and then assigns the result to the variable. The initial copy is there for short reads, as its comment says: bytes that are not read should keep the variable's content. The result of `Read` is ignored, so the reversal and the conversion run whether four bytes arrived or none.

That goes wrong because `raw` holds two different things at once. Bytes from the file are in stored order, while the bytes copied from the variable are in value order. Without `reverse` the two orders are the same, so the mix is harmless. With `reverse`, the final `ReverseBits` is right for the file's bytes but wrong for the variable's own bytes, which were never reversed in the first place. The header promises that a short read leaves the bytes not read as they were, so this is a broken contract and not a matter of taste.

The simplest example is an `unsigned char` holding 0x06, read with `reverse` at the end of the file. At present `raw` starts as 0x06, nothing is read, and the reversal turns it into 0x60, which is stored in the variable. A second failing `Get` would turn it back into 0x06. In the new form nothing is read, so the variable is not assigned and stays 0x06.

A partial read shows why testing for an empty read is not enough. Take an `unsigned short` holding 0x1234, with one byte 0x80 left in the file and `reverse` set. Today `raw` becomes 0x1280 and reverses to 0x0148, in which the low byte is neither file data nor the old content. If `raw` starts as the reversed value 0x2C48, the byte that is read makes it 0x2C80, and reversing that gives 0x0134. The high byte is then the reversed file byte, and the low byte 0x34 is what the variable held before.

I therefore want `raw` to start in the stored form of the variable, which is exactly what `PutTyped` already computes before writing. Putting that step into one helper, `ToWire`, and letting `FromWire` undo the reversal keeps the two directions visibly inverse, since reversing twice restores the bits. The alternative is to build a mask from the number of bytes read and merge old and new bits by hand. That needs separate treatment for the reversed case and is easier to get wrong.

The second loss is independent of `reverse`. `Wire<long>` and `Wire<unsigned long>` are four bytes wide, so where `long` has 64 bits the trip through `raw` drops the upper half. An `unsigned long` holding 0x100000005 comes back as 5 even when `Read` delivers nothing. No initial content of `raw` can prevent that, so `GetTyped` has to return the variable untouched when `Read` reports no bytes. This also matters for the `>>` shorthands, because they call `Get` with `reverse` 0.

If one to three bytes of a `long` arrive, the value is still built from its four stored bytes and extended from 32 bits, as a complete read does. I keep that, because the file has then supplied part of the value and the upper half follows from the 32-bit format. Complete reads give the same results as before, since every initial byte of `raw` is overwritten. `PutTyped` writes the same bytes, because it performs the same narrowing and the same optional reversal, only through the helper.

Tests should pin the 0x06 case at the end of the file, the 0x1234 case with a single byte left, and the 0x100000005 case without `reverse`. A negative `long` that fits in 32 bits should also survive an empty read with `reverse` set. A round trip through `Put` and `Get` with `reverse`, for signed and unsigned types, would guard the complete reads and the stored format. The existing check for typed values on a text file still runs first in both functions, so its report is unaffected.

@@ -43,11 +43,11 @@
 template <> struct Wire<int> { typedef uint32_t Raw; };
 template <> struct Wire<unsigned int> { typedef uint32_t Raw; };
 // long and unsigned long always take four bytes in the file, whatever their size in memory; a long
-// read back is sign-extended from 32 bits.
+// read back is sign-extended from 32 bits. When nothing is read, the variable keeps all its bits.
 template <> struct Wire<long> { typedef uint32_t Raw; };
 template <> struct Wire<unsigned long> { typedef uint32_t Raw; };
 
-// Bit 0 becomes the top bit of the width, and so on.
+// Bit 0 becomes the top bit of the width, and so on. Reversing twice gives the bits back.
 template <class Raw> Raw ReverseBits(Raw bits) {
     Raw reversed = 0;
     // Example for an 8-bit value: 0x06 (00000110) becomes 0x60 (01100000).
@@ -58,9 +58,20 @@
     return reversed;
 }
 
-// The value of the stored bits: signed types sign-extend from the width, unsigned ones
-// zero-extend.
-template <class T, class Raw> T FromWire(Raw raw) {
+// The stored bits of a value, in reversed order when `reverse` is set.
+template <class T> typename Wire<T>::Raw ToWire(T value, int reverse) {
+    typedef typename Wire<T>::Raw Raw;
+    Raw raw = static_cast<Raw>(value);  // a long keeps its low 32 bits
+    return reverse ? ReverseBits(raw) : raw;
+}
+
+// The value of the stored bits, undoing ToWire with the same `reverse`: signed types sign-extend
+// from the width, unsigned ones zero-extend.
+template <class T> T FromWire(typename Wire<T>::Raw raw, int reverse) {
+    typedef typename Wire<T>::Raw Raw;
+    // The order is restored first, because the sign is the top bit of the value, not of the
+    // stored bits.
+    if (reverse) raw = ReverseBits(raw);
     // Example: the 16-bit raw value 0xFFFF reads as -1 for short but as 65535 for unsigned short.
     if constexpr (std::is_signed_v<T>)
         return static_cast<T>(static_cast<std::make_signed_t<Raw>>(raw));
@@ -502,21 +513,23 @@
 template <class T> T SFM_File::GetTyped(T& value, int reverse) {
     typedef typename Wire<T>::Raw Raw;
     CheckTyped(true);
-    Raw raw = static_cast<Raw>(value);  // bytes a short read leaves keep the variable's
-    Read(&raw, sizeof raw);
-    // Reversing is applied to the stored bits before conversion, so Get with the same reverse
-    // value undoes what Put did.
-    if (reverse) raw = ReverseBits(raw);
-    value = FromWire<T>(raw);
+    // The raw bytes start as the variable's own stored form, so the ones a short read leaves
+    // turn back into the bits they came from, reversed or not.
+    // Example: 0x1234 read reversed with only the byte 0x80 left in the file becomes 0x0134.
+    Raw raw = ToWire<T>(value, reverse);
+    // With nothing read the variable is not assigned, since a long would lose the bits that
+    // have no place in the file.
+    if (Read(&raw, sizeof raw) <= 0) return value;
+    // Get with the same reverse value undoes what Put did.
+    value = FromWire<T>(raw, reverse);
     return value;
 }
 
 template <class T> int SFM_File::PutTyped(T value, int reverse) {
     typedef typename Wire<T>::Raw Raw;
     CheckTyped(false);
-    Raw raw = static_cast<Raw>(value);  // a long keeps its low 32 bits
     // Bits are reversed before writing, to mirror GetTyped.
-    if (reverse) raw = ReverseBits(raw);
+    Raw raw = ToWire<T>(value, reverse);
     return Write(&raw, sizeof raw);
 }
 
